The history is limited only by the number of keyframes. Each keyframe can also hold its own copy of the attached board's state and a list of profile steps, so a long run with a busy board or the profile switched on can take far more memory than the count suggests. Please also hold the history to 128 MiB, as `MemoryBytes()` counts it, whenever a keyframe is taken. The oldest part should go first, so `Earliest()` may move up sooner, but the last two keyframes must always stay. Runs below that size should keep the reach they have today.

`Keyframe` appends a copy of the chip, the attached board's saved state and the profile step. It then drops one keyframe from the front if the deque is larger than `kMaxKeyframes`. That count is the only limit. It bounds memory well when a keyframe is little more than an `SChipState`, but two of its members point to memory of varying size: `board.state`, whose size is in `board.bytes`, and the `profile` vector.

`kMaxKeyframes` is 16384 and a keyframe comes every 4096 passes. Suppose the board's saved state is 16 KiB and changes between every two keyframes. A full history then holds 256 MiB of board copies alone. The profile has a similar worst case: a program that runs all 1024 words between two keyframes yields 1024 steps of probably 12 bytes each, and 16384 such vectors come to about 192 MiB. Neither figure has any effect on the present condition, which looks only at `m_keyframes.size()`.

`MemoryBytes` already defines what the history costs: the keyframes, the inputs, the profile capacity and every distinct board copy. I want the limit to use that same figure, so that the number a caller reads is the number that is limited. The difficulty is that `MemoryBytes` walks the whole deque. Calling it after every keyframe would visit up to 16384 large elements for each 4096 passes executed, which is too much work for something the run loop triggers.

So the board copies and profile steps need a running total that changes when a keyframe comes or goes. Keyframes change in four ways here: `Start` clears the deque and appends the first one, `Keyframe` appends one, `Keyframe` drops from the front, and `ForgetFuture` drops from the back. Each of them has to keep the total in step. `MemoryBytes` then becomes a sum of three terms, and it is cheap enough to ask inside a loop condition.

The delicate part is sharing. The present comment in `MemoryBytes` says that keyframes taken while the board stood still share one copy, and that only neighbours do. A keyframe therefore brings new board bytes only if its predecessor does not hold the same pointer. The same rule works at both ends when a keyframe goes: dropping the newest frees the copy unless the one before it shares it, and dropping the oldest frees the copy unless the one after it does. One function that compares a keyframe with a single neighbour covers all three cases.

A small example checks this. Take three keyframes without profile steps whose boards are A, A and B, with A at 1000 bytes and B at 2000. The present walk gives 3000 for the boards. The running total adds 1000, 0 and 2000, which is also 3000. Dropping the oldest subtracts nothing, because the second keyframe still holds A, and the total rightly stays 3000. Dropping the newest subtracts 2000, because its neighbour holds A rather than B.

This relies on a shared copy reporting the same `bytes` in each keyframe that holds it. `CBoardHook::Save` promises the same value again for an unchanged board, so that is probably true of every board, but it is worth checking in the implementations. The profile part is safe: I read the capacity once the keyframe is in the deque, and as far as this file goes the vector is only read after that.

The total would most naturally be a member of `CHistory`, but that means changing the class declaration for something no caller needs. There is one `History` in the program, just as there is one `Chip`, so a small helper object in an unnamed namespace beside it is enough. `SKeyframe` is a private type, so the helper takes the deque through a template parameter and never has to name it.

In `Keyframe` the `if` becomes a `while`, because one new keyframe can be larger than the oldest one it displaces, and several may have to go. The body needs no other treatment than the bookkeeping call: `Profile.Forget` must run for every dropped step so that the base figures stay right, and it already stands inside the block. The inputs older than the new front are dropped there too, so their bytes also leave the sum before the condition is evaluated again.

There has to be a lower bound. If only the newest keyframe stayed, `Earliest()` would equal the pass the machine stands at, and going back would be impossible at that moment. With two keyframes kept, the stretch between them can always be reached, however large the board's state is. The price is that two enormous keyframes, or a huge number of inputs since the older of them, can exceed the limit. I prefer that to a history that cannot go back.

I considered thinning old keyframes instead, for example dropping every second one. That would keep the reach, but it makes `GoTo` execute longer stretches again, and the profile step of each dropped keyframe would have to be merged into its successor. Dropping from the front is what the history already does at its count limit, so callers already have to accept that `Earliest()` moves up.

For a concrete run, take a board that reports 40 MiB per copy and changes between keyframes, with keyframes at passes 0, 4096, 8192 and 12288. Today all four stay, `Earliest()` is 0 and `MemoryBytes()` is over 160 MiB. With the limit, the first three make a little over 120 MiB and fit. The fourth takes the sum above 128 MiB, the keyframe at 0 goes, and `Earliest()` becomes 4096. With 64 MiB per copy, two copies plus the keyframes themselves already exceed the limit, but the lower bound keeps the last two.

For a small history the added condition is false and the loop drops exactly one keyframe when the count passes `kMaxKeyframes`, as before. Code that asks for `Earliest()` first, as the waveform scenario does before its `GoTo`, gets a later starting pass only in a run that passes the limit.

A test can use a fake `CBoardHook` whose `Save` reports large `bytes` without allocating them, since the sum trusts that field. It should pin down `Earliest()` for the 40 MiB and 64 MiB cases, and check that an unchanged board's copy is counted once even after the oldest keyframe sharing it is gone. It should also check that a new input in the past brings `MemoryBytes()` back down, that `Start` begins the sum afresh, and that the profile figures are right after a `GoTo` to the new earliest pass.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run's history and moves the machine through it. Keyframes holding the whole chip and
- * board state are appended after passes and dropped from the front beyond kMaxKeyframes; inputs
- * are appended with their pass, so both deques stay ordered by pass. GoTo copies the last keyframe
+ * board state are appended after passes and dropped from the front beyond kMaxKeyframes or
+ * kMaxMemoryBytes, whichever is reached first; inputs are appended with their pass, so both deques
+ * stay ordered by pass. HeldBytes follows every keyframe that comes or goes, so that the memory is
+ * known without walking through them. GoTo copies the last keyframe
  * at or before the target and executes again with the log muted, repeating inputs from
  * m_nextClick. While the machine stands in the past, m_replayEnd holds m_latest so that BeforePass
  * keeps repeating inputs pass by pass.
@@ -20,9 +22,68 @@
 
 CHistory History;
 
+namespace {
+
+// The most memory the history takes, as MemoryBytes counts it. Chip states alone stay far below it
+// at kMaxKeyframes; a board whose large state keeps changing, or a profile of many words, does not.
+constexpr size_t kMaxMemoryBytes = size_t{128} << 20;
+
+// However large they are, this many keyframes stay: with the newest alone there would be no
+// earlier pass to go back to.
+constexpr size_t kMinKeyframes = 2;
+
+// The bytes the keyframes hold outside themselves: their profile steps and the board's copies.
+// Keyframes taken while the board stood still share its copy, and only neighbours do: a board that
+// changed never gives an older copy again. So a look at one neighbour tells whether a copy comes
+// or goes with a keyframe.
+class CHeldBytes {
+public:
+    void Clear() { m_total = 0; }
+    size_t Total() const { return m_total; }
+
+    // The newest keyframe has just been appended.
+    template <class TKeyframes>
+    void AddNewest(const TKeyframes& keyframes) {
+        m_total += OwnBytes(keyframes.back(), BeforeNewest(keyframes));
+    }
+    // The newest keyframe is about to be dropped.
+    template <class TKeyframes>
+    void RemoveNewest(const TKeyframes& keyframes) {
+        m_total -= OwnBytes(keyframes.back(), BeforeNewest(keyframes));
+    }
+    // The oldest keyframe is about to be dropped; a copy it shares lives on in the next one.
+    template <class TKeyframes>
+    void RemoveOldest(const TKeyframes& keyframes) {
+        m_total -= OwnBytes(keyframes.front(), keyframes.size() > 1 ? &keyframes[1] : nullptr);
+    }
+
+private:
+    template <class TKeyframes>
+    static auto BeforeNewest(const TKeyframes& keyframes) {
+        return keyframes.size() > 1 ? &keyframes[keyframes.size() - 2] : nullptr;
+    }
+    // What the keyframe holds that its neighbour (null for none) does not.
+    template <class TKeyframe>
+    static size_t OwnBytes(const TKeyframe& keyframe, const TKeyframe* neighbour) {
+        size_t bytes = keyframe.profile.capacity() * sizeof(SProfileStep);
+        const bool shared =
+            neighbour != nullptr && neighbour->board.state == keyframe.board.state;
+        if (keyframe.board.state != nullptr && !shared) bytes += keyframe.board.bytes;
+        return bytes;
+    }
+
+    size_t m_total = 0;
+};
+
+// Of the one History; like its keyframes, only the thread that runs the program touches it.
+CHeldBytes HeldBytes;
+
+}  // namespace
+
 void CHistory::Start() {
     m_newHistoryRequested.store(false, std::memory_order_relaxed);
     m_keyframes.clear();
+    HeldBytes.Clear();
     m_clicks.clear();
     m_nextClick = 0;
     m_latest = InstructionCount;
@@ -30,6 +91,7 @@
     EventLog.SetMuted(false);
     Profile.Clear();
     m_keyframes.push_back({InstructionCount, Chip, SaveAttachedBoard(), {}});
+    HeldBytes.AddNewest(m_keyframes);
     PinTrace.Start(InstructionCount, CycleCount);
 }
 
@@ -82,7 +144,12 @@
         return;
     }
     m_keyframes.push_back({pass, Chip, SaveAttachedBoard(), Profile.TakeStep()});
-    if (m_keyframes.size() > kMaxKeyframes) {
+    HeldBytes.AddNewest(m_keyframes);
+    // One new keyframe can be larger than the oldest, so several may have to go to make room for
+    // it.
+    while (m_keyframes.size() > kMinKeyframes &&
+           (m_keyframes.size() > kMaxKeyframes || MemoryBytes() > kMaxMemoryBytes)) {
+        HeldBytes.RemoveOldest(m_keyframes);
         Profile.Forget(m_keyframes.front().profile);
         m_keyframes.pop_front();
         const uint64_t earliest = m_keyframes.front().pass;
@@ -99,7 +166,10 @@
     // The keyframe at this very pass stays, as the state at pass P comes before P's inputs; the
     // recorded inputs from P on go.
     const uint64_t pass = InstructionCount;
-    while (!m_keyframes.empty() && m_keyframes.back().pass > pass) m_keyframes.pop_back();
+    while (!m_keyframes.empty() && m_keyframes.back().pass > pass) {
+        HeldBytes.RemoveNewest(m_keyframes);
+        m_keyframes.pop_back();
+    }
     while (!m_clicks.empty() && m_clicks.back().pass >= pass) m_clicks.pop_back();
     m_nextClick = m_clicks.size();
     m_latest = pass;
@@ -171,17 +241,9 @@
 }
 
 size_t CHistory::MemoryBytes() const {
-    size_t bytes = m_keyframes.size() * sizeof(SKeyframe) + m_clicks.size() * sizeof(SClick);
-    // Keyframes taken while the board stood still share its copy, and only
-    // neighbours do: a board that changed never gives an older copy again.
-    const void* counted = nullptr;
-    for (const SKeyframe& keyframe : m_keyframes) {
-        bytes += keyframe.profile.capacity() * sizeof(SProfileStep);
-        if (keyframe.board.state == nullptr || keyframe.board.state.get() == counted) continue;
-        counted = keyframe.board.state.get();
-        bytes += keyframe.board.bytes;
-    }
-    return bytes;
+    // Keyframe asks this each time it keeps one, so nothing here walks through the keyframes.
+    return m_keyframes.size() * sizeof(SKeyframe) + m_clicks.size() * sizeof(SClick) +
+           HeldBytes.Total();
 }
 
 }  // namespace core
